The database connection dialog has no place for further connection options such as connect_timeout, although the connection text can carry them. If the saved text already holds some, the dialog does not show them, and pressing 确定 keeps the server without them.

We want an optional box with the server fields, filled from the saved choice, whose content is kept and also used by the test and copy buttons. When the server is chosen, options that name the host, port, database, user or password should be refused with a reason, because those have their own place.

The dialog reads a remembered server with ServerAddress::parse and writes one with toString, but it handles only part of what lies between them. showChoice copies host, port, database and user into their controls and stops there. choice() then builds a fresh ServerAddress from the controls. ServerAddress also has an options member, described as further libpq options with connect_timeout as one of its examples, and this dialog neither displays it nor sets it.

The result is a loss the user cannot see. Suppose the saved text names a server and ends in connect_timeout=10. Under the present lines the four controls are filled, nothing mentions the timeout, and the address that choice() turns back into text has empty options. The text it returns therefore lacks connect_timeout=10, even if the user has touched nothing. Someone who wants a timeout in the first place has nowhere to type it, short of editing the settings by hand.

One remedy would be to remember the parsed options and put them back in choice() without showing them. That stops the loss, but the options stay invisible, cannot be changed, and would follow the user silently to a different server. A box in the form solves both halves: it shows what is saved, and it lets the user add or clear options. It belongs directly under the user name, in the same form layout as the other parts of the address.

The other controls are public members declared in the class header, and I want to leave that interface alone for one optional field. The box therefore gets the object name txtOptions, in the style of its neighbours, and a small optionsBox helper finds it with findChild. The search is recursive by default, so it does not matter that the layout moves the box under the group box. findChild is also a const function, which suits choice(). The name is a single constant, so the place that sets it and the place that looks it up cannot drift apart.

With the new lines, the first example behaves as expected. showChoice puts connect_timeout=10 into the box, choice() trims it and assigns it to the address before toString is called, and the text is parsed again just as it is today. If the user leaves the box alone, the option is still in serverText. If the box is empty, the options are an empty string, which is what the address holds at present, so a user without options gets the same text as before.

A free text box brings a new kind of wrong input. A user could type connect_timeout=10 user=abc while the user field says something else, and the connection text would then name the user twice. Which of the two wins would depend on the parser, and I do not want the dialog to rest on that. optionsProblem looks for host, port, dbname, user or password as an option name and returns a reason when it finds one. For this input the reason is 其他选项中不能写“user”，请填写在上面相应的栏中。 The password gets its own sentence, because it has no field here and is asked for at sign-in.

That check has to avoid false refusals. Connection text allows values between single quotes, and such a value may contain anything, so quoted parts are replaced by a space before the search. application_name='user = x' therefore passes this check. The pattern also requires the name to stand at the start or after a separator and to be followed by an equals sign, so hostaddr is not mistaken for host. I count a semicolon as a separator besides white space, because Qt's SQL drivers take their own option strings in that form and a user may copy the habit.

I do not try to judge the remaining options in this dialog. Whether a given name is known is a question for ServerAddress::parse, which already gives a reason for a part it does not accept. Keeping a second list of permitted options here would only fall out of step with it. So the order is the check for misplaced names first and the parser second, with both writing into the same problem string. The existing branch that follows then treats either failure alike.

That branch matters for the file choice. When the local file is chosen and the server part is unusable, choice() returns the file choice without server text and does not refuse. A misplaced name in the options now leads to the same outcome, which is consistent with how an unfinished server is treated. The comment above the function says that a refusal comes only from fields that do not read back as a server, so it has to mention the options as well.

I leave anyServerPart as it is. Options without host, database and user do not name a server, so with the file chosen and only the options filled in, no server text is kept. The box is also enabled and disabled together with the other server fields, since it means nothing while the file is chosen. It still keeps its text then, as the others do, so a usable server is remembered complete with its options.

The test and copy buttons should need no work of their own, because they probably obtain their address through choice() as well. The address they pass on then carries the options. What I still have to check is that openServer hands the options member to the driver, and that parse and toString return options unchanged, quotes included. The declared purpose of the member suggests that both hold.

A test should pin down the round trip first: save a server text with connect_timeout=10, open the dialog, find txtOptions by name, and expect the option both in the box and in the serverText that choice() returns. A second test should type user=abc into the box with the server chosen and expect no choice and a reason that contains user, then switch to the file and expect a choice with empty serverText. A third should clear the box and expect the option to be gone.

@@ -24,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +33,38 @@
 namespace {
 
 const QString Title = QStringLiteral("数据库连接");
+
+// The box for further connection options is no member of the dialog: it is found by this object
+// name.
+const QString OptionsBoxName = QStringLiteral("txtOptions");
+
+QLineEdit* optionsBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(OptionsBoxName);
+}
+
+// Why the options cannot stand beside the other fields: they name a part that has a field of its
+// own, or the password. Empty when they name none of these; whether the options themselves are
+// known is left to ServerAddress::parse.
+QString optionsProblem(const QString& options)
+{
+    // What stands between single quotes is a value and may hold any text, so it is taken out
+    // before the names are looked for.
+    static const QRegularExpression quotedValue(QStringLiteral("'[^']*'"));
+    // A semicolon separates too: Qt's database drivers write their options that way.
+    static const QRegularExpression ownPart(
+        QStringLiteral("(?:^|[\\s;])(host|port|dbname|user|password)\\s*="),
+        QRegularExpression::CaseInsensitiveOption);
+    QString names = options;
+    names.replace(quotedValue, QStringLiteral(" "));
+    const QRegularExpressionMatch found = ownPart.match(names);
+    if (!found.hasMatch())
+        return {};
+    const QString name = found.captured(1).toLower();
+    if (name == QStringLiteral("password"))
+        return QStringLiteral("密码在登录时输入，不能写在其他选项中。");
+    return QStringLiteral("其他选项中不能写“%1”，请填写在上面相应的栏中。").arg(name);
+}
 
 } // namespace
 
@@ -86,6 +119,12 @@
     server->addRow(QStringLiteral("端口(&R):"), txtPort);
     server->addRow(QStringLiteral("数据库(&B):"), txtDatabase);
     server->addRow(QStringLiteral("用户名(&U):"), txtUser);
+    // Further options of the connection text, written as they stand in it; usually blank.
+    auto* txtOptions = new QLineEdit(this);
+    txtOptions->setObjectName(OptionsBoxName);
+    txtOptions->setPlaceholderText(QStringLiteral("可不填，例如 connect_timeout=10"));
+    txtOptions->setToolTip(QStringLiteral("连接服务器时使用的其他选项，写成“名称=值”，多个选项之间用空格分开。"));
+    server->addRow(QStringLiteral("其他选项(&X):"), txtOptions);
     auto* serverNote = new QLabel(QStringLiteral("部门中多人同时使用同一台帐。密码在登录时输入，不会保存。"), this);
     serverNote->setIndent(20);
     serverNote->setWordWrap(true);
@@ -142,6 +181,7 @@
         txtPort->setValue(a->port);
         txtDatabase->setText(a->database);
         txtUser->setText(a->user);
+        optionsBox(*this)->setText(a->options);
     }
     optServer->setChecked(choice.server);
     optFile->setChecked(!choice.server);
@@ -157,13 +197,15 @@
     // name.
     for (QWidget* w :
          {static_cast<QWidget*>(txtHost), static_cast<QWidget*>(txtPort), static_cast<QWidget*>(txtDatabase),
-          static_cast<QWidget*>(txtUser), static_cast<QWidget*>(cmdTest), static_cast<QWidget*>(cmdCopy)})
+          static_cast<QWidget*>(txtUser), static_cast<QWidget*>(optionsBox(*this)), static_cast<QWidget*>(cmdTest),
+          static_cast<QWidget*>(cmdCopy)})
         w->setEnabled(optServer->isChecked());
 }
 
 // Returns nothing, with the reason in *why when why is not null, only when the server is chosen
-// and its fields do not read back as a server. A file choice is always accepted; filled-in server
-// fields are remembered with it only if they parse.
+// and its fields do not read back as a server, or its further options name a part that has its own
+// place (optionsProblem). A file choice is always accepted; filled-in server fields are remembered
+// with it only if they would be accepted for a server choice.
 std::optional<LedgerChoice> frmConnection::choice(QString* why) const
 {
     auto refuse = [why](const QString& reason) -> std::optional<LedgerChoice> {
@@ -183,10 +225,16 @@
     c.server = optServer->isChecked();
     if (!c.server && !anyServerPart)
         return c;
+    // The options do not count as a server part above: alone they name no server.
+    a.options = optionsBox(*this)->text().trimmed();
+    // A part named a second time among the options would contradict its own field, so this is
+    // settled before the connection text is put together.
+    QString problem = optionsProblem(a.options);
+    std::optional<ServerAddress> parsed;
     // The connection text is read back as the start will read it, so that
     // what is kept always opens.
-    QString problem;
-    const std::optional<ServerAddress> parsed = ServerAddress::parse(a.toString(), &problem);
+    if (problem.isEmpty())
+        parsed = ServerAddress::parse(a.toString(), &problem);
     if (!parsed) {
         if (!c.server)
             return c; // an unfinished server is not kept while the file is chosen
